The test session in the tape tests repeats itself, which makes it harder to read and extend. The "." decimal separator is spelled out as a lambda in four places. The two tests that need a smaller tape build a full-size session and then overwrite its tape. The script reader handles corrections and pastes in one branch that keeps asking which of the two it is in, and notes find their braces separately. State each of these once, so that a new script key or bounded test is simple to add. Every script must still do what it does today.

The awkwardness here is in the test scaffolding, not in the engine. `Rig` gives its `Calculator` a lambda returning `std::string(".")`, and `TapeSession` gives its `Tape` another copy. The two tests on the tape's bounds each write the same lambda again. The calculator and its tape must agree on the separator, because the tape types keys again from its own states, so four independent spellings of one fact are four chances to let them drift apart.

The bound tests repeat the lambda because `TapeSession` offers no way to choose the bounds. Each test default-constructs a session, whose tape has the default limits, and then assigns a new `Tape` over it, with 100 lines in one case and `Bound` bytes in the other. This works because no key has been typed yet, but the reader has to check that. A constructor on `TapeSession` that takes the two bounds, with `Tape::MaxLines` and `Tape::MaxBytes` as defaults, removes both the overwrite and the repeated separator. A plain `TapeSession session;` keeps its meaning, since those are the defaults that `Tape` itself declares.

For the separator I prefer a small free function to a constant string. Both constructors take a `DecimalSeparatorSource`, which is a `std::function<std::string()>`, so a function name converts directly and no lambda is needed at any use. A string constant would still need a wrapping lambda in each place.

The larger knot is in `run`. The branch for `c` and `(` computes `n`, `op`, the closing character and the start of the text with four separate conditionals on the same test, and then asks the inverse question to decide between `type` and `correct`. In the paste case `n` is 0 and `op` is `'\0'`, and neither is ever used. The `n` branch, which attaches a note, repeats the search for `}` and the substring arithmetic in its own form. The three keys share only one thing: text between a pair of brackets, after which reading goes on past the closing one.

So I move that shared part into a local lambda beside `line`, which already advances `i` in the same manner. It finds the opening bracket from the current position, takes the text up to the closing one and leaves `i` on the latter, so the loop's own `++i` steps past it. Searching for the opening bracket lets one helper serve both layouts: a paste already stands on its `(`, while a note or a correction stands one character before its `{`. Corrections and pastes then get a branch each, with only the variables they need.

Take the script `2+3X4=c1X{5}`. Today, once the operator is read, `i` is 8, `end` is 11 and `from` is 10, so the keys are `5` and `i` becomes 11. With the helper, the search from 8 finds the brace at 9, the text starts at 10, and the result is again `5` with `i` at 11. For the paste in `7(+3=)u`, both forms start at 2, stop at 5 and type `+3=`; the `u` at 6 is read next.

Evaluation order deserves care, because the helper changes `i` inside an argument list. The line number and the operator character are therefore read into their own variables first, as they are now. The other arguments, `now()` and `operatorOf(op)`, do not touch `i`, so the order in which the compiler evaluates them cannot matter. Empty braces still give an empty text. A script with a missing bracket is a mistake in the test itself. The present code has no check for it, and I do not add one.

No new case is needed, since no behaviour under test changes. The existing expectations should stay exactly as they are, because they are what shows that the scripts are still read in the same way: corrections with and without an operator, notes, pastes and the two bounded tapes. If one of them needed adjusting, that would mean the simplification had changed the meaning of a script.

@@ -18,14 +18,18 @@
 
 constexpr const char *Z = "The user was a moron and tried to divide by zero!";
 
+// The decimal separator of every calculator and tape here.
+std::string pointSeparator()
+{
+    return ".";
+}
+
 struct Rig
 {
     Rig() { calculator.Form_Load(); }
 
     RecordingView view;
-    Calculator calculator{ view, [] {
-                              return std::string(".");
-                          } };
+    Calculator calculator{ view, pointSeparator };
 };
 
 // A session as the window types it: every key one step of the tape, keys in brackets one step (a
@@ -34,10 +38,14 @@
 // tape.
 struct TapeSession
 {
+    explicit TapeSession(
+        std::size_t maxLines = Tape::MaxLines, std::size_t maxBytes = Tape::MaxBytes)
+        : tape(pointSeparator, maxLines, maxBytes)
+    {
+    }
+
     Rig rig;
-    Tape tape{ [] {
-        return std::string(".");
-    } };
+    Tape tape;
 
     Snapshot now() const { return { rig.calculator.state(), rig.view.action }; }
     void show(const std::optional<Snapshot> &shown)
@@ -58,6 +66,12 @@
             const char c = script[i];
             const auto line = [&] {
                 return static_cast<std::size_t>(script[++i] - '0');
+            };
+            // The text in the next brackets; `i` is left on the closing one.
+            const auto bracketed = [&](char open, char close) {
+                const std::size_t from = script.find(open, i) + 1;
+                i = script.find(close, from);
+                return script.substr(from, i - from);
             };
             if (c == 'u') {
                 show(tape.undo(now()));
@@ -69,20 +83,13 @@
                 show(tape.remove(line(), now()));
             } else if (c == 'n') {
                 const std::size_t n = line();
-                const std::size_t end = script.find('}', i);
-                show(tape.annotate(n, std::string(script.substr(i + 2, end - i - 2)), now()));
-                i = end;
-            } else if (c == 'c' || c == '(') {
-                const std::size_t n = c == 'c' ? line() : 0;
-                const char op = c == 'c' ? script[++i] : '\0';
-                const std::size_t end = script.find(c == 'c' ? '}' : ')', i);
-                const std::size_t from = c == 'c' ? i + 2 : i + 1;
-                const std::string_view keys = script.substr(from, end - from);
-                if (c == '(')
-                    type(keys);
-                else
-                    show(tape.correct(n, keys, operatorOf(op), now()));
-                i = end;
+                show(tape.annotate(n, std::string(bracketed('{', '}')), now()));
+            } else if (c == 'c') {
+                const std::size_t n = line();
+                const char op = script[++i];
+                show(tape.correct(n, bracketed('{', '}'), operatorOf(op), now()));
+            } else if (c == '(') {
+                type(bracketed('(', ')'));
             } else {
                 type(std::string_view(&script[i], 1));
             }
@@ -182,8 +189,7 @@
 // reach them; what remains still corrects as typed.
 TEST(Tape, KeepsItsBoundAndCorrectsWhatRemains)
 {
-    TapeSession session;
-    session.tape = Tape([] { return std::string("."); }, 100);
+    TapeSession session(100);
     for (int n = 0; n < 150; ++n)
         session.run("1+");
     EXPECT_LE(session.tape.lines().size(), 101U);
@@ -217,8 +223,7 @@
 TEST(Tape, KeepsItsBoundInBytesAHundredthAtATime)
 {
     constexpr std::size_t Bound = std::size_t{ 64 } << 10U;
-    TapeSession session;
-    session.tape = Tape([] { return std::string("."); }, Tape::MaxLines, Bound);
+    TapeSession session(Tape::MaxLines, Bound);
     RangeListener listener;
     session.tape.addListener(&listener);
     for (int n = 0; n < 3000; ++n)
